The view that animates a rank change writes several of its steps out twice. The three buttons are wired to their click handlers in one place and unwired in another, so the two lists have to be kept in step by hand. The tween that moves the old badge's progress bar is spelled out both for the first fill and for the video reward. The level-up interstitial call and the preparation of the video and skip buttons for their fade-in are repeated too. Please give each of these steps one definition, keeping timings, order and behaviour with missing elements unchanged.

The view chains its steps through tween callbacks and delays, and some of those steps exist in two copies that have to agree. None of the copies disagrees today, so there is no wrong result to correct. The need is maintenance: whoever changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The click wiring is the copy where a slip costs most. `OnEnable` adds a listener for `nextButton`, `rewardAdButton` and `skipAdButton`, each behind its own null check, and `OnDisable` repeats the same three pairs with `RemoveListener`. `UiAction` finds a listener to remove by comparing target and method, so a pair that differs between the two lists removes nothing. The listener then stays, the next showing adds a second one, and a single press runs the handler twice, which is exactly what the comment in `OnEnable` promises to avoid.

I want one list of button and handler pairs, with the operation passed in. `ForEachClick` holds the three pairs, skips a null button and hands the button's click event and its handler to the callable. `OnEnable` passes a lambda that calls `AddListener`, and `OnDisable` passes one that calls `RemoveListener`. A smaller helper that wires one button would remove the null checks, but it would leave two lists of pairs, and the two lists are the actual weakness.

With all three buttons set, the present `OnEnable` registers one listener on each, and `OnDisable` takes each of them off again. The new form does the same in the same order: next, reward, skip. If `rewardAdButton` is null, both forms register two listeners and leave the reward entry out. The method pointers come from the same expressions as before, and `this` is still the target, so the comparison inside `UiAction` still matches.

The second pair is the progress fill. `FillPreviousRank` and the reward path both start a `Tweens::Float` from `from` to `to` over `durationFillPercent`, write the value to the badge if there is one, and set the view as owner. They differ only in what they do on completion. `FillBadge` takes the owner, the badge, the range and the duration and returns the tween, so each caller still attaches its own `OnComplete`. Passing the completion callback in as well would hide the chaining that the rest of the view writes out openly.

For a fill from 0.2 to 0.6 with the default duration of 0.5 seconds, the present code passes values from 0.2 up to 0.6 to `SetProgressValue` and then calls `onFilled`. `FillBadge` creates the same tween with the same arguments, and neither version sets an ease, so the default curve stays in force. On the reward path, a rise in rank still makes `to` equal to 1.0, and otherwise `to` is still the share returned by `GetPercentToRank`.

The missing badge deserves care, because it is tempting to skip the tween when there is nothing to draw. That would be wrong here: the completion callback carries the next step of the chain, so without the tween the view would stop there. `FillBadge` therefore keeps the null check inside the value callback, and the tween runs its full duration either way. I state this in its comment, since the reason is easy to miss once the code sits apart from its callers.

Ownership has to survive the move as well. The tween must belong to the view, so that killing the view's tweens when it is destroyed also stops a fill in progress. A free function has no `this`, so the owner is an explicit parameter, and both callers pass the view. In `FillPreviousRank` I keep using the captured `badge` rather than reading the member again when the fade ends, so the fill still drives the badge that the step began with.

The remaining two repetitions are small but belong to the same clean-up. The lambda that requests the `level_up` interstitial appears after a 3.1 second delay on the new-rank path and after a 0.1 second delay on the video-offer path. `ShowLevelUpInterstitial` names that call, and `After` accepts it directly because a plain function converts to `std::function<void()>`. The two delays stay with their callers, since they depend on what is on screen at that moment.

The reward and skip groups are each activated and then given alpha 0 behind a null check, just before their fades. `SetGroupActiveTransparent` does both in the same order. It keeps the `active` argument because the reward group follows `available`: when no video is available, that group is still switched off, gets alpha 0, and its fade still leads on to the skip button. I do not put the alpha into `SetGroupActive` itself, because that function should go on changing only the node's active state for its other uses.

All the helpers can live in the file's unnamed namespace. They need only the public fields and the public click handlers of `UpdatedUserRankView`, so the class declaration does not have to change. The level-complete flow keeps calling `BeginAnimationNewRank` and `BeginAnimationFillProgressBar` with the same arguments. Private methods would read slightly shorter at the call sites, but they would widen the class for steps that no other code needs.

A test should pin the points where sharing could quietly change something. After the view is shown, hidden and shown again, each button's `ListenerCount` should be 1, and after hiding it should be 0. With `previousRank` null, the fill's completion callback should still arrive. On the reward path, the bar should end at 1.0 when the rank rises and at the new share when it does not. The existing rank-step tests already start both animations, so they are probably the right place for these checks.

@@ -38,6 +38,44 @@
   if (group) group->GetNode()->SetActive(active);
 }
 
+// Switches the group on or off and leaves it at alpha 0, ready for a fade-in.
+void SetGroupActiveTransparent(engine::CanvasGroup* group, bool active) {
+  SetGroupActive(group, active);
+  if (group) group->alpha = 0.0f;
+}
+
+// The wait before the interstitial differs between the paths and stays with the caller.
+void ShowLevelUpInterstitial() { KivAdsManager::showInterstitial(KivAdsManager::level_up); }
+
+// Runs the progress bar of `badge` between two shares. Without a badge the tween still lasts
+// `duration`, as the steps chained behind it would otherwise not run.
+engine::TweenPtr FillBadge(const void* owner, UserRankView* badge, float from, float to, float duration) {
+  auto tween = engine::Tweens::Float(from, to, duration, [badge](float v) {
+    if (badge) badge->SetProgressValue(v);
+  });
+  return tween->SetOwner(owner);
+}
+
+using ClickHandler = void (UpdatedUserRankView::*)();
+
+// Hands the click event and the handler of each button that is set to `action`. Listeners are
+// added and removed through this one list, so the two always match.
+template <class Action>
+void ForEachClick(const UpdatedUserRankView& view, Action action) {
+  struct Click {
+    engine::Button* button;
+    ClickHandler handler;
+  };
+  const Click clicks[] = {
+      {view.nextButton, &UpdatedUserRankView::NextButton_OnClick},
+      {view.rewardAdButton, &UpdatedUserRankView::RewardAdButton_OnClick},
+      {view.skipAdButton, &UpdatedUserRankView::SkipAdButton_OnClick},
+  };
+  for (const Click& click : clicks) {
+    if (click.button) action(click.button->OnClick(), click.handler);
+  }
+}
+
 void SetInteractable(engine::Button* button, bool interactable) {
   if (button) button->SetInteractable(interactable);
 }
@@ -50,16 +88,12 @@
 void UpdatedUserRankView::OnEnable() {
   // Listeners are added on enable and removed on disable, so showing the view again does not
   // register a click twice.
-  if (nextButton) nextButton->OnClick().AddListener(this, &UpdatedUserRankView::NextButton_OnClick);
-  if (rewardAdButton) rewardAdButton->OnClick().AddListener(this, &UpdatedUserRankView::RewardAdButton_OnClick);
-  if (skipAdButton) skipAdButton->OnClick().AddListener(this, &UpdatedUserRankView::SkipAdButton_OnClick);
+  ForEachClick(*this, [this](engine::UiAction& click, ClickHandler handler) { click.AddListener(this, handler); });
   if (KivAdsManager::instance) KivAdsManager::instance->showOriginAds();
 }
 
 void UpdatedUserRankView::OnDisable() {
-  if (nextButton) nextButton->OnClick().RemoveListener(this, &UpdatedUserRankView::NextButton_OnClick);
-  if (rewardAdButton) rewardAdButton->OnClick().RemoveListener(this, &UpdatedUserRankView::RewardAdButton_OnClick);
-  if (skipAdButton) skipAdButton->OnClick().RemoveListener(this, &UpdatedUserRankView::SkipAdButton_OnClick);
+  ForEachClick(*this, [this](engine::UiAction& click, ClickHandler handler) { click.RemoveListener(this, handler); });
   KivAdsManager::hideOriginAds();
 }
 
@@ -107,9 +141,7 @@
   // The badge fades in at its starting progress, and the fill begins after that. onFilled comes at
   // the end of both, even without a badge.
   Fade(badge ? badge->canvasGroup : nullptr, 1.0f, durationFadeInPreviousRank)->OnComplete([this, badge, from, to, onFilled] {
-    engine::Tweens::Float(from, to, durationFillPercent, [badge](float v) {
-      if (badge) badge->SetProgressValue(v);
-    })->SetOwner(this)->OnComplete(onFilled);
+    FillBadge(this, badge, from, to, durationFillPercent)->OnComplete(onFilled);
   });
 }
 
@@ -141,7 +173,7 @@
   FillPreviousRank(percent, 1.0f, [this, onCompletedPreviousView, isRankWasUpped] {
     Call(onCompletedPreviousView);
     BeginSecondPhaseAnimation(isRankWasUpped);
-    After(3.1f, [] { KivAdsManager::showInterstitial(KivAdsManager::level_up); });
+    After(3.1f, ShowLevelUpInterstitial);
   });
 }
 
@@ -183,19 +215,17 @@
 void UpdatedUserRankView::ShowRewardVideoButtons() {
   const bool available = KivAdsManager::isRewardedAvailable(KivAdsManager::fast_mfzs);
   if (available) KivAdsManager::OnShowRewardedVideoBtn(KivAdsManager::fast_mfzs);
-  SetGroupActive(rewardAdButtonCanvasGroup, available);
-  if (rewardAdButtonCanvasGroup) rewardAdButtonCanvasGroup->alpha = 0.0f;
+  SetGroupActiveTransparent(rewardAdButtonCanvasGroup, available);
   Fade(rewardAdButtonCanvasGroup, 1.0f, durationFadeInRewardAdButton, false)->OnComplete([this] {
     AnalyticsHelper::LogRewardedOffer(kOfferPlace);
     SetInteractable(rewardAdButton, true);
     // Skip is activated when the offer has finished fading in, and becomes pressable after its own
     // delay and fade.
-    SetGroupActive(skipAdButtonCanvasGroup, true);
-    if (skipAdButtonCanvasGroup) skipAdButtonCanvasGroup->alpha = 0.0f;
+    SetGroupActiveTransparent(skipAdButtonCanvasGroup, true);
     Fade(skipAdButtonCanvasGroup, 1.0f, durationFadeInSkipAdButton, false)
         ->SetDelay(delayFadeInSkipAdButton)
         ->OnComplete([this] { SetInteractable(skipAdButton, true); });
-    After(0.1f, [] { KivAdsManager::showInterstitial(KivAdsManager::level_up); });
+    After(0.1f, ShowLevelUpInterstitial);
   });
 }
 
@@ -246,9 +276,7 @@
   // A rise fills the old badge completely; otherwise the bar stops at the new share of the way to
   // the same next rank.
   const float to = upped ? 1.0f : ranks->GetPercentToRank(total, index + 1);
-  engine::Tweens::Float(from, to, durationFillPercent, [badge](float v) {
-    if (badge) badge->SetProgressValue(v);
-  })->SetOwner(this)->OnComplete([this, upped, newIndex] {
+  FillBadge(this, badge, from, to, durationFillPercent)->OnComplete([this, upped, newIndex] {
     if (!upped) {
       // The skip button has been faded out above, so next is now the way on.
       ShowNextButton();
